The Xenotone2 interactive test still passes when the dialog stores nothing, because the record it reads back was there before the run. The Xenotone test never shows that its stored values reproduce the picture without a dialog. Both interactive tests should establish both facts.

In the Xenotone2 test, the check on `stored("plug_in_xenotone2")` compares the store with `record_bytes(v)`, but that same record is already in the store before the dialog opens. The comparison therefore catches a changed or lost record, but not a missing write. The `--last-values` run that follows has the same blind spot, since it reads the seeded record just as happily. The Xenotone test has the opposite gap. It checks `read_journal(journal).stored`, so a missing write is noticed, but it ends without running the program again on the stored values.

Suppose Return filters the picture in Xenotone2 but the program never writes its values. Under the present lines, `stored` returns the seeded bytes, which equal `record_bytes(v)`, and the second run reproduces `want`, so the test passes. With the journal check, the `stored` list is empty where one entry, `plug_in_xenotone2`, is expected, and the test fails. In the Xenotone test, a `--last-values` run that ignored the store and used the defaults goes unnoticed today. Under the new lines, its picture is compared with `want`. A red byte of 192 gives 200 with stretch 100 and sine, but 128 with the default stretch of 128 and cosine, so a picture containing that byte exposes the mistake.

I could seed a record that differs from the one expected afterwards, but Return accepts the values the dialog opened with, so the test would then have to operate the dialog's controls. The journal already records the keys written in order, and the Xenotone test relies on it, so I use the same check for Xenotone2. It expects exactly one write, which probably holds for both programs but is worth confirming for Xenotone2.

The second Xenotone run writes to `again.png`, so the picture from the dialog run cannot satisfy the comparison. Its exit status is asserted first, so a failed run reports what kelo printed instead of a missing file. The second runs pass no `--journal`, so the journal of the dialog run stays as it was.

@@ -64,6 +64,12 @@
   // stored() returns an optional, so a missing key fails this comparison as well as a changed
   // record.
   EXPECT_EQ(stored("plug_in_xenotone"), record_bytes(v));
+  // The stored values reproduce the result without a dialog. The picture goes to a file of its own,
+  // so the one left by the dialog run cannot make this pass.
+  kelo_testing::KeloResult again = kelo_testing::run_kelo(
+      {"run", "plug_in_xenotone", "--last-values", "-i", in, "-o", dir.file("again.png")}, home);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(xenotone_test::same_pixels(want, kelo_testing::read_image(dir.file("again.png"))));
 }
 
 TEST_F(XenotoneInteractive, Xenotone2ReturnFiltersAndStores) {
@@ -81,6 +87,11 @@
     px[0] = (uint8_t)r, px[1] = (uint8_t)g, px[2] = (uint8_t)b;
   });
   EXPECT_TRUE(xenotone_test::same_pixels(want, kelo_testing::read_image(out)));
+  // The same record was in the store before the run, so reading it back does not show that the
+  // dialog run wrote it. The journal does: it lists the keys written during that run.
+  EXPECT_EQ(kelo_testing::read_journal(journal).stored,
+            std::vector<std::string>{"plug_in_xenotone2"});
+  // What was written must still be the record the dialog opened with.
   EXPECT_EQ(stored("plug_in_xenotone2"), record_bytes(v));
   // The stored values reproduce the result without a dialog.
   kelo_testing::KeloResult again = kelo_testing::run_kelo(
